The settings tests pin only part of the stored format. A stored version 2 and a stored setting type 3 are checked when read, but the other valid numbers are not, and no test looks at the text that a write leaves in the store. If reading and writing both changed their numbering in the same way, a write followed by a read would still agree, while options that users had already saved would change meaning. Please cover every game and item type number in both directions, and check that each game folder is stored under its profile's value name.

The options live in the section "Setup" of the settings store as plain texts, and those texts outlive any one run of the program. What matters to a user is therefore that a number stored last month still means the same game today. The tests should protect exactly that meaning, and at present they do so only in part.

`storedValues` writes "2" as `QuakeVersion` and "3" as `SettingType`, and its comment says that these read as Quake 3 and as a comment. That pins one game out of three and one item type out of four, and only in the reading direction. The numbers 0 and 1 for the game, and 0, 1 and 2 for the type, are not pinned by this test.

`writeThenRead` does not close the gap, because it hands a state to `OptionsStore::write` and then goes straight on to `OptionsStore::read` with a second state. A round trip proves that the two functions agree with each other, not that they agree with what is already in users' stores.

A concrete case shows the weakness. Suppose both functions swapped 0 and 1 for the game. A state for Quake 1 would be written as "1" and read back as Quake 1, so the round trip would pass, and `storedValues` would pass too because it uses only "2". Yet a user whose store holds "0" would find the program set to Quake 2. The same holds for a swap of 1 and 2 among the item types: an alias would be written as "1" and come back as an alias.

With the new tables, the row "0" expects `Game::Quake1` from the read, so the swapped numbering fails at once. The program as it stands passes, since the enum gives Quake 1, 2 and 3 the numbers 0, 1 and 2, and the four item types the numbers 0 to 3, and the program documents these as the stored numbers.

I want one table for the games and one for the item types, each used in both directions by its test. The test stores the text, reads the options and compares the result, then wipes the store, writes the state it has just read and compares the stored text with the one it began with. Wiping in between matters: without it, the text stored at the start would still be there, and a write that did nothing at all would pass.

The second half also covers a blind spot of the first. Quake 2 is the default game and a key binding is the default type, so reading "1" for the game or "0" for the type gives the same result as ignoring the stored text. Those two rows prove little when read, but the write half shows which number belongs to them. I note this in the tests, because otherwise a reader could take the second half for a repetition of the round trip.

I considered adding more assertions to `storedValues` instead. It would have to store and read again several times in one body, and a failure would stop the function before the later numbers were tried. Data rows keep the cases independent, name the failing one, and follow the form that `badNumbersGiveDefaults_data` already uses. `storedValues` keeps its values and its purpose of reading several options together; only its comment changes, to say where the rest of the numbers are covered.

The expected values have to be literal. I could have built the rows from `storedNumber`, looping over the known games and types, but then a renumbered enum would change the expectation together with the program, and the test would pass over precisely the mistake it is meant to catch. Writing "0", "1", "2" and "3" by hand costs seven short rows and makes them a record of the format.

To look at the store I add a small helper, `storedText`, which reads one name from "Setup" through `SettingsStore::read`. Its default is "(absent)" rather than an empty text, because `writeThenRead` sets the Quake 3 folder to an empty `QString`. With an empty default, a folder that was never written would look the same as one written empty. With "(absent)", the missing value gives "(absent)" and fails the comparison, while the stored empty text passes. A valid number can never equal that default either.

The folders need a different check, since their names vary and not their numbers. I give each game a distinct path, "/srv/game0" to "/srv/game2", write the state once, and look up each path under the `settingsKey` of the game's profile. Distinct paths matter here: if two folders were stored under each other's names, equal paths would hide it. This test takes the names from the profile on purpose, so it does not freeze their spelling; it pins that the write uses the name the profile gives. `storedValues` stores a folder under the literal "Quake2", which covers one spelling on the reading side.

`writeThenRead` also gets three checks between the write and the read: "0" for the game, "2" for the alias type, and an empty text for the Quake 3 folder. They look at the store before anything reads it, so a failure there points at the write, whereas a failure further down could come from either function. The new tables already cover the two numbers, but they do so with a state that came from a read, and here the state is filled in by hand.

The data columns hold `Game` and `ItemType`, which are plain enums with no metatype declaration in their headers. I declare both next to the includes, so that `addColumn` and `QFETCH` accept them whether or not the Qt version in use registers such types by itself. The declarations belong in the test, as the program itself probably has no need for them. Apart from that, the new tests use the store and the profiles in the way the present ones do, and nothing in the program has to change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how OptionsStore reads and writes the program's options through the settings store. It
  * covers what a read gives when nothing is stored, how stored text maps to the game and the
- * default item type, that bad numbers fall back to the defaults, and that a write followed by a
- * read gives the same state. Each test starts from a wiped store, and some count the keys left in
- * it afterwards.
+ * default item type and which text a write stores for them, under which names the game folders lie,
+ * that bad numbers fall back to the defaults, and that a write followed by a read gives the same
+ * state. Each test starts from a wiped store, and some count the keys left in it afterwards.
  */
 #include "app/ProgramState.h"
 #include "app/SettingsStore.h"
@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QTest>
 
+// Lets the data tables hold the two types and QFETCH take them out again.
+Q_DECLARE_METATYPE(Game)
+Q_DECLARE_METATYPE(ItemType)
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -22,12 +26,24 @@
     // Made once for the whole run. init() wipes it before each test function, so no test sees keys
     // that another one stored.
     std::unique_ptr<IsolatedSettings> m_settings;
+
+    // The text stored under the name in the section "Setup", or "(absent)" when there is none, so
+    // that a missing value does not pass for one stored empty.
+    static QString storedText(const QString &name)
+    {
+        return SettingsStore::read(QStringLiteral("Setup"), name, QStringLiteral("(absent)"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_settings = std::make_unique<IsolatedSettings>(); }
     void init() { m_settings->wipe(); }
     void defaultsLeaveStoreEmpty();
     void storedValues();
+    void gameNumbers_data();
+    void gameNumbers();
+    void itemTypeNumbers_data();
+    void itemTypeNumbers();
+    void folderNames();
     void badNumbersGiveDefaults_data();
     void badNumbersGiveDefaults();
     void writeThenRead();
@@ -59,8 +75,8 @@
 
 void TestSettings::storedValues()
 {
-    // Stored numbers map as the checks below show: version 2 reads as Quake 3, and setting type 3
-    // reads as a comment.
+    // Several options read together: version 2 reads as Quake 3, and setting type 3 reads as a
+    // comment. gameNumbers and itemTypeNumbers go through all the valid numbers.
     SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("QuakeVersion"), QStringLiteral("2"));
     SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("SettingType"), QStringLiteral("3"));
     SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("Quake2"), QStringLiteral("/srv/q2"));
@@ -72,6 +88,66 @@
     // A folder that was not stored comes back as the game profile's default, as Quake 1's does
     // here.
     QCOMPARE(state.gameFolders[Game::Quake1], GameProfile::of(Game::Quake1).defaultGameFolder());
+}
+
+void TestSettings::gameNumbers_data()
+{
+    // Written out, not taken from storedNumber(): users' stores already hold these texts.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Game>("game");
+    QTest::newRow("Quake 1") << "0" << Game::Quake1;
+    QTest::newRow("Quake 2") << "1" << Game::Quake2;
+    QTest::newRow("Quake 3") << "2" << Game::Quake3;
+}
+
+void TestSettings::gameNumbers()
+{
+    QFETCH(QString, stored);
+    QFETCH(Game, game);
+    SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("QuakeVersion"), stored);
+    ProgramState state;
+    OptionsStore::read(state);
+    QCOMPARE(state.game, game);
+    // Quake 2 is also the default, so only the write shows that its number is 1.
+    m_settings->wipe();
+    OptionsStore::write(state);
+    QCOMPARE(storedText(QStringLiteral("QuakeVersion")), stored);
+}
+
+void TestSettings::itemTypeNumbers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ItemType>("type");
+    QTest::newRow("key binding") << "0" << ItemType::KeyBinding;
+    QTest::newRow("Quake setting") << "1" << ItemType::QuakeSetting;
+    QTest::newRow("command alias") << "2" << ItemType::CommandAlias;
+    QTest::newRow("comment") << "3" << ItemType::Comment;
+}
+
+void TestSettings::itemTypeNumbers()
+{
+    QFETCH(QString, stored);
+    QFETCH(ItemType, type);
+    SettingsStore::write(QStringLiteral("Setup"), QStringLiteral("SettingType"), stored);
+    ProgramState state;
+    OptionsStore::read(state);
+    QCOMPARE(state.defaultItemType, type);
+    // A key binding is also the default, so only the write shows that its number is 0.
+    m_settings->wipe();
+    OptionsStore::write(state);
+    QCOMPARE(storedText(QStringLiteral("SettingType")), stored);
+}
+
+void TestSettings::folderNames()
+{
+    // A different folder for each game, so that two of them stored under each other's name show.
+    ProgramState state;
+    for (const Game game : Games)
+        state.gameFolders[game] = QStringLiteral("/srv/game%1").arg(storedNumber(game));
+    OptionsStore::write(state);
+    for (const Game game : Games)
+        QCOMPARE(storedText(QString::fromLatin1(GameProfile::of(game).settingsKey)),
+                 state.gameFolders[game]);
 }
 
 void TestSettings::badNumbersGiveDefaults_data()
@@ -113,6 +189,11 @@
     written.engines[Game::Quake1] = QStringLiteral("darkplaces");
     written.defaultItemType = ItemType::CommandAlias;
     OptionsStore::write(written);
+    // The store itself, before anything is read back: Quake 1 is 0, an alias is 2, and the empty
+    // folder is there as an empty text.
+    QCOMPARE(storedText(QStringLiteral("QuakeVersion")), QStringLiteral("0"));
+    QCOMPARE(storedText(QStringLiteral("SettingType")), QStringLiteral("2"));
+    QCOMPARE(storedText(QString::fromLatin1(GameProfile::of(Game::Quake3).settingsKey)), QString());
 
     ProgramState read;
     OptionsStore::read(read);
